On the "Login" and "Broker" pages of the P610 settings form, each field's label is only text placed beside it. Clicking "labelUser" does not move the focus to the user field, and clicking "labelBrokerSecure" does not toggle the check box, so only the small box itself can be hit. Qt is not told which label belongs to which field either, which accessibility tools rely on.

Every label on these two pages should be tied to its field. A left click on it should focus the field, and toggle it if it is a check box. Disabled fields must not react, and the arrangement must stay as it is.

The labels and fields of these two pages meet only in the grid. `labelDomain` goes to row 1, column 0 of `gridLayout_3` and `lineEditDomain` to row 1, column 1, and nothing else connects them. The user, password, program and folder rows work the same way, and so do the four rows of the broker grid. A person sees a caption and its field, but Qt sees two unrelated widgets.

The broker page shows the cost most clearly. `checkBoxBrokerSecure` has its caption in a separate widget, `labelBrokerSecure`. A check box that carries its own text toggles when that text is clicked, and users expect the same here. Today a click on this label is ignored by `QLabel`, which by default lets the mouse interact only with links in its text, and the check box keeps its state.

Qt already has a way to express the relation, which is `QLabel::setBuddy`. It makes an ampersand in the label text work as a mnemonic for the field, and Qt's accessibility layer uses it to name a field that has no accessible name of its own. Without a buddy, the edits inside the autologin group box probably fall back to the title of the box, so they would all be announced alike. I therefore want the buddy set for all nine label and field pairs, whatever I do about the mouse.

A buddy does not make a plain click on the label do anything, so the mouse part needs a little code. I could move the caption into `checkBoxBrokerSecure` itself, but the texts come from `retranslateUi`, which lives elsewhere, and the check box would then leave the caption column. A clickable `QLabel` subclass is another option, but it would change how each label is created. An event filter leaves the widgets, their types and their names alone, so I prefer that.

The filter can be very small because the buddy already tells it where to go. `CaptionClickFilter` reads `label->buddy()` when an event arrives and keeps no pointer of its own, so the relation is stored in one place. Each label owns its filter as a child object, so the filter disappears with the label. The class declares no signals or slots and therefore needs no `Q_OBJECT`, which also means that the build needs no extra moc step for this source file.

A click should behave as it does on a button, so the action belongs to the release and not to the press. The filter consumes a left press, so the press does not travel on to the parent page. On the release it checks that the position lies inside `label->rect()`. Someone who presses on a label and drags away before releasing thus changes nothing. A double click arrives as a press, a release, a double-click event and a second release, so it toggles a check box twice, just as on a check box directly.

Disabled fields need explicit care, because an event filter sees mouse events even when the label itself is disabled. The dialog may well disable some of these fields depending on other choices, though I would have to check which ones. The filter tests `field->isEnabled()`, which also covers a disabled group box or page around the field. In that case it returns false, and the event continues exactly as it does now. Other mouse buttons are treated in the same way.

For the focus I use `Qt::MouseFocusReason`. With `Qt::ShortcutFocusReason` a line edit selects its whole content, and the next key would then replace a value that the user perhaps only wanted to extend. For a check box the filter also calls `click()`, which emits the same `clicked` and `toggled` signals as a real click. Whatever the dialog connects to those signals therefore keeps working without knowing about the label. The form still decides nothing about the settings; the filter only passes a click from a caption to its field.

Every row needs the same three steps, namely placing the label, placing the field and tying them together, so a helper is better than nine repeated groups of calls. `AddCaptionedField` takes the grid, the row, both widgets and the number of columns that the field spans. The default of one column suits the broker rows and the program row, where `pushButtonBrowse` takes column 2. The domain, user, password and folder rows pass 2 and keep their width.

Take an unchecked `checkBoxBrokerSecure` and a left click on `labelBrokerSecure`. Under the present lines the check box stays unchecked and the focus does not move to it. Under the new lines the check box takes the focus and becomes checked, and a second click unchecks it again. If the same check box is disabled, the click leaves it unchecked in both versions.

For the layout, `lineEditDomain` is the useful example. The present call places it at row 1, column 1 with a span of one row and two columns, and the helper passes the same values. `lineEditProgram` is placed today without a span, which means one row and one column, and the helper writes exactly that out. The order in which the widgets enter the grids also stays the same. The labels still take no keyboard focus, because a buddy does not alter the label's focus policy, so the tab order is not affected.

A test should set up the form on a dialog and compare `buddy()` of each of the nine labels with the expected field. With the broker page shown, it should send a left click to `labelBrokerSecure` and expect one toggle, then disable the check box and expect none. A right click, and a release outside the label, should also leave the state alone. For a text field, a click on `labelUser` should make `lineEditUser` the focus widget without selecting its text. One check that `lineEditFolder` still spans two columns and `lineEditProgram` one would guard the helper's last argument.

@@ -5,15 +5,57 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes a left click on a label on to the label's buddy: the buddy takes the focus, and a check
+// box also toggles, as if its own text had been clicked. Without signals or slots of its own the
+// class needs no Q_OBJECT.
+class CaptionClickFilter : public QObject {
+public:
+    explicit CaptionClickFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease) return false;
+
+        auto* label = qobject_cast<QLabel*>(watched);
+        QWidget* field = label ? label->buddy() : nullptr;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A filter sees the events of disabled widgets too, so the field has to be asked.
+        if (!field || !field->isEnabled() || mouse->button() != Qt::LeftButton) return false;
+
+        // As on a button, the release acts, and only if it is still over the label.
+        if (pressed || !label->rect().contains(mouse->pos())) return true;
+        field->setFocus(Qt::MouseFocusReason);
+        if (auto* check_box = qobject_cast<QCheckBox*>(field)) check_box->click();
+        return true;
+    }
+};
+
+// Places a label in the first column of `row` and its field from the second column on, and ties
+// the two together for mnemonics, accessibility tools and clicks on the label.
+void AddCaptionedField(QGridLayout* grid, int row, QLabel* label, QWidget* field, int field_columns = 1) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, field_columns);
+    label->setBuddy(field);
+    label->installEventFilter(new CaptionClickFilter(label));
+}
+
+}  // namespace
 
 // By default Qt makes radio buttons with the same parent exclusive, so the parent page is what
 // ties this button to other choices placed directly on it.
@@ -56,30 +98,25 @@
     gridLayout_3->addWidget(checkBoxEnableAutoLogin, 0, 0, 1, 3);
     labelDomain = NewNamed<QLabel>(box, "labelDomain");
     lineEditDomain = NewNamed<QLineEdit>(box, "lineEditDomain");
-    gridLayout_3->addWidget(labelDomain, 1, 0);
-    gridLayout_3->addWidget(lineEditDomain, 1, 1, 1, 2);
+    AddCaptionedField(gridLayout_3, 1, labelDomain, lineEditDomain, 2);
     labelUser = NewNamed<QLabel>(box, "labelUser");
     lineEditUser = NewNamed<QLineEdit>(box, "lineEditUser");
-    gridLayout_3->addWidget(labelUser, 2, 0);
-    gridLayout_3->addWidget(lineEditUser, 2, 1, 1, 2);
+    AddCaptionedField(gridLayout_3, 2, labelUser, lineEditUser, 2);
     labelPassword = NewNamed<QLabel>(box, "labelPassword");
     lineEditPassword = NewNamed<QLineEdit>(box, "lineEditPassword");
     // Hides only what is displayed: text() still returns the password as typed.
     lineEditPassword->setEchoMode(QLineEdit::Password);
-    gridLayout_3->addWidget(labelPassword, 3, 0);
-    gridLayout_3->addWidget(lineEditPassword, 3, 1, 1, 2);
+    AddCaptionedField(gridLayout_3, 3, labelPassword, lineEditPassword, 2);
     checkBoxKioskMode = NewNamed<QCheckBox>(box, "checkBoxKioskMode");
     gridLayout_3->addWidget(checkBoxKioskMode, 4, 0, 1, 3);
     labelProgram = NewNamed<QLabel>(box, "labelProgram");
     lineEditProgram = NewNamed<QLineEdit>(box, "lineEditProgram");
     pushButtonBrowse = NewNamed<QPushButton>(box, "pushButtonBrowse");
-    gridLayout_3->addWidget(labelProgram, 5, 0);
-    gridLayout_3->addWidget(lineEditProgram, 5, 1);
+    AddCaptionedField(gridLayout_3, 5, labelProgram, lineEditProgram);
     gridLayout_3->addWidget(pushButtonBrowse, 5, 2);
     labelFolder = NewNamed<QLabel>(box, "labelFolder");
     lineEditFolder = NewNamed<QLineEdit>(box, "lineEditFolder");
-    gridLayout_3->addWidget(labelFolder, 6, 0);
-    gridLayout_3->addWidget(lineEditFolder, 6, 1, 1, 2);
+    AddCaptionedField(gridLayout_3, 6, labelFolder, lineEditFolder, 2);
 }
 
 // The fields sit in an inner grid in the centre cell of a three by three outer grid. Spacers
@@ -112,12 +149,10 @@
     lineEditBrokerPort = NewNamed<QLineEdit>(tabBroker, "lineEditBrokerPort");
     labelBrokerSecure = NewNamed<QLabel>(tabBroker, "labelBrokerSecure");
     checkBoxBrokerSecure = NewNamed<QCheckBox>(tabBroker, "checkBoxBrokerSecure");
-    gridLayout->addWidget(labelBroker, 1, 0);
-    gridLayout->addWidget(comboBoxBroker, 1, 1);
-    gridLayout->addWidget(labelBrokerServer, 2, 0);
-    gridLayout->addWidget(lineEditBrokerServer, 2, 1);
-    gridLayout->addWidget(labelBrokerPort, 3, 0);
-    gridLayout->addWidget(lineEditBrokerPort, 3, 1);
-    gridLayout->addWidget(labelBrokerSecure, 4, 0);
-    gridLayout->addWidget(checkBoxBrokerSecure, 4, 1);
+    AddCaptionedField(gridLayout, 1, labelBroker, comboBoxBroker);
+    AddCaptionedField(gridLayout, 2, labelBrokerServer, lineEditBrokerServer);
+    AddCaptionedField(gridLayout, 3, labelBrokerPort, lineEditBrokerPort);
+    // The caption of this check box is a label of its own, so that a click on it toggles the box
+    // is the work of the helper.
+    AddCaptionedField(gridLayout, 4, labelBrokerSecure, checkBoxBrokerSecure);
 }
